Save_XML_Conf_Wired does several jobs in one long body. It opens or creates the network document, picks the meters that are new, and spells out every attribute of the meter and record elements inside nested loops. The rule for storing a record is therefore hard to find, review or change without touching register numbering and duplicate handling.

Please restructure it so that preparing the document, writing a meter and writing a record can each be read and changed separately, and the main function shows just the flow of a save. The saved file, the counts and the error messages must stay exactly as they are.

Save_XML_Conf_Wired currently mixes decisions with formatting. The decisions are whether to extend an existing file, which meters are new, and which register each value starts at. The formatting is a long run of attribute writes for the Nodo and Variabile elements. All of it sits in one body, and the record attributes are two loops deep, so the few lines that decide something are easy to miss among those that only convert a field to text.

A symptom of this is the pair of lambdas, set and put. They do the same thing: append an attribute with a given name and set its value from a std::string. They differ only in the element they capture. The second one exists because the body handles two elements at once and needs a different name for the inner one. One small function that takes the element as a parameter covers both.

I split the body along the boundaries it already has. openRoot prepares the document and collects the addresses in use, appendMeter writes one Nodo element with its own attributes, and appendRecord writes one Variabile element. What remains in Save_XML_Conf_Wired is the loop over meters, the duplicate check, the counts, the lookup of the tick lists and the running register number.

I considered a class that holds the document, the set of used keys and the register counter. It would hide the one piece of state that deserves attention, namely reg, which advances from record to record and across meters. I prefer to leave reg as a local variable in the main function and pass its current value to appendRecord. Then the writer cannot advance it, and the statement that does so stays next to the comment explaining why unticked records take registers too.

For the same reason the writers receive a plain enabled flag and not the ScanChecks structure. Deciding what is ticked depends on the indexes m and r, and those belong to the loops. If appendMeter received the tick list, it would also need the meter's index, although it has no other use for it. The ticked calls therefore move to the call sites, with the same arguments as today.

openRoot needs two results: the root element and the set of keys. I return the root in a Result, because failure is already expressed that way in this function, and fill the set through a reference. The order inside the append branch matters and stays the same. The nodes are loaded first, then the XML document, so if both steps would fail, the caller still gets the message of the first. The main function passes the message on in a new Error, just as it does with the save error at present.

The test on Append needs care when the branch is turned round. Today only the value 1 means adding to the file, and any other value starts an empty document. The early return in openRoot therefore has to compare with != 1. A check for zero would look equivalent, but it would send a value such as 2 down the append path.

pugixml handles are light, so passing pugi::xml_node by value is enough: a copy refers to the same element in the document. This also lets the main function keep the opened root and the node n const, because each writer works on its own copy of the handle. The document itself must outlive these handles, so doc stays a local variable of Save_XML_Conf_Wired and openRoot only gets a reference to it.

Two bare numbers in the record block deserve names once the block stands alone. The VIF_ASCII text is written only when type_data is 21, which mbus_lists.h declares as mbus::kTypeVifAscii. The length is written only for data field 13, which the telegram parser declares as kDataFieldVariable. The register count has its own case for the same 13, so I use the name there as well. Both constants have exactly these values, so no comparison changes its result.

As an example, take a meter whose first record has dimension 13, nbyte 6, Desc_Type_Data "Energy", and zero for device, storage_number and tarif, with Mod_Start at 100. Today the record gets Position "1", Desc "Energy (U0S0T0)", Length "6" and ModReg "100". Its register count is 7 / 2.0, or 3.5, which rounds to 4, so the next record starts at 104. With the new structure, appendRecord receives position 1 and reg 100 and writes the same four texts, and the loop then adds the same 4.

If the second record has dimension 4 and type_data 21, its Length is "0" and its VIF_ASCII is the text held by the record. For any other type_data, the VIF_ASCII attribute is still written, with an empty value. I keep that empty attribute, because leaving it out would change the stored format, even if a reader probably falls back to an empty text.

The order of the attributes is part of what must not change. pugixml keeps attributes in the order in which they are appended, so both writers make their calls in the present sequence. ModReg and ModScale keep their literal names, because the shared schema header has no constants for them, and adding some there would go beyond this work.

The signature and the default for checks are untouched, so the command line, which passes no tick lists, and the scan window, which does, call it as before. The new functions live in the unnamed namespace and add nothing to the interface. The signature of the attribute helper names std::string, so I include the string header directly and do not rely on another header to bring it in.

A test should pin down the exact text of a saved file for a small scan, including a variable-length record, a record with a plain-text unit and an unticked record in the middle, so that attribute order and register numbers are both fixed. It should also cover adding to a file that already holds one of the meters, checking the counts and that the skipped meter takes no registers. Finally, it should check that a file which cannot be loaded for adding still gives an error.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace cfx {
@@ -43,7 +44,7 @@
         return 3;
     case 7:
         return 4;
-    case 13:
+    case kDataFieldVariable:
         return static_cast<int>(std::nearbyint((v.nbyte + 1) / 2.0)); // halves to even
     default:
         return 0;
@@ -55,6 +56,38 @@
 int functionFieldOf(const TVariable_MBus& v)
 {
     return v.function_fild == 1 ? 2 : v.function_fild == 2 ? 1 : v.function_fild;
+}
+
+// The attributes of an element stand in the file in the order of these calls.
+void appendAttribute(pugi::xml_node element, const char* name, const std::string& value)
+{
+    element.append_attribute(name).set_value(value.c_str());
+}
+
+// Appends one value record to its meter's node. `position` counts the meter's records from 1; `reg` is
+// the first register of the value, and advancing it is left to the caller.
+void appendRecord(pugi::xml_node node, const TVariable_MBus& v, std::size_t position, int reg, bool enabled,
+                  bool checkBcd)
+{
+    pugi::xml_node e = node.append_child(mbus_xml::kVariable);
+    appendAttribute(e, mbus_xml::kEnable, enabled ? "1" : "0");
+    appendAttribute(e, mbus_xml::kPosition, std::to_string(position));
+    appendAttribute(e, mbus_xml::kDesc, v.Desc_Type_Data + " (U" + std::to_string(v.device) + "S" +
+                                            std::to_string(v.storage_number) + "T" + std::to_string(v.tarif) + ")");
+    appendAttribute(e, mbus_xml::kType, std::to_string(v.type_data));
+    appendAttribute(e, mbus_xml::kVifAscii, v.type_data == mbus::kTypeVifAscii ? v.VIF_ASCII : std::string());
+    appendAttribute(e, mbus_xml::kFunField, std::to_string(functionFieldOf(v)));
+    // Only variable-length data has a length of its own to store; the other fields write 0.
+    appendAttribute(e, mbus_xml::kLength, std::to_string(v.dimension == kDataFieldVariable ? v.nbyte : 0));
+    appendAttribute(e, "ModReg", std::to_string(reg));
+    appendAttribute(e, mbus_xml::kDim, std::to_string(dimCode(v.dimension)));
+    appendAttribute(e, mbus_xml::kUnit, std::to_string(v.device));
+    appendAttribute(e, mbus_xml::kStoNumber, std::to_string(v.storage_number));
+    appendAttribute(e, mbus_xml::kTariff, std::to_string(v.tarif));
+    appendAttribute(e, mbus_xml::kVife, std::to_string(v.Type_Data_Vife));
+    appendAttribute(e, "ModScale", "0");
+    appendAttribute(e, mbus_xml::kBcdToInt, v.Is_BCD && checkBcd ? "1" : "0");
+    appendAttribute(e, mbus_xml::kSwap, "0");
 }
 
 // A node's address as the M-Bus window tells nodes apart: its type and its effective address.
@@ -78,6 +111,40 @@
     return keyOf(node);
 }
 
+// Prepares `doc` for the save and returns the root the new nodes go under; the keys of the nodes
+// already in the file are added to `used`.
+Result<pugi::xml_node> openRoot(pugi::xml_document& doc, std::set<NodeKey>& used, const TSaveConfXML& conf)
+{
+    // Without Append the document starts empty and replaces the file.
+    if (conf.Append != 1)
+        return doc.append_child(mbus_xml::kRoot);
+    // Appending reads the file twice: as nodes, to learn which keys are taken, and as XML, so the
+    // new nodes join the existing document. An error in either ends the save with nothing written.
+    const auto network = loadNetworkFile(conf.File_Name);
+    if (!network)
+        return Error{network.error()};
+    for (const TNodo& node : *network)
+        used.insert(keyOf(node));
+    if (const Status loaded = loadXmlFile(doc, conf.File_Name, true); !loaded)
+        return Error{loaded.error()};
+    return doc.document_element();
+}
+
+// Appends the meter's node, still without its records, and returns it.
+pugi::xml_node appendMeter(pugi::xml_node root, const TSlave_MBus& meter, const TSaveConfXML& conf, bool enabled)
+{
+    pugi::xml_node n = root.append_child(mbus_xml::kNode);
+    appendAttribute(n, mbus_xml::kEnableNode, enabled ? "1" : "0");
+    appendAttribute(n, mbus_xml::kIdPrimary, std::to_string(meter.Primary_Addresss));
+    appendAttribute(n, mbus_xml::kIdSecondary, meter.Secondary_Addresss);
+    appendAttribute(n, mbus_xml::kNodeIdType, std::to_string(conf.Node_ID_Type));
+    appendAttribute(n, mbus_xml::kDescription, meter.descManufacture);
+    appendAttribute(n, mbus_xml::kSendSndNke, conf.SND_NKE ? "1" : "0");
+    appendAttribute(n, mbus_xml::kResetApp, conf.Reset_App ? "1" : "0");
+    appendAttribute(n, mbus_xml::kCutAfter, std::to_string(conf.Cut_After));
+    return n;
+}
+
 // An index beyond the flags counts as ticked, so an empty list selects everything.
 bool ticked(const std::vector<bool>& flags, std::size_t i)
 {
@@ -108,23 +175,10 @@
     if (meters.empty())
         return counts;
     pugi::xml_document doc;
-    pugi::xml_node root;
     std::set<NodeKey> used;
-    // Appending reads the file twice: as nodes, to learn which keys are taken, and as XML, so the
-    // new nodes join the existing document. An error in either ends the save with nothing written.
-    // Without Append the document starts empty and replaces the file.
-    if (conf.Append == 1) {
-        const auto network = loadNetworkFile(conf.File_Name);
-        if (!network)
-            return Error{network.error()};
-        for (const TNodo& node : *network)
-            used.insert(keyOf(node));
-        if (const Status loaded = loadXmlFile(doc, conf.File_Name, true); !loaded)
-            return Error{loaded.error()};
-        root = doc.document_element();
-    } else {
-        root = doc.append_child(mbus_xml::kRoot);
-    }
+    const auto root = openRoot(doc, used, conf);
+    if (!root)
+        return Error{root.error()};
     // Numbering starts at Mod_Start even when appending; the registers of existing nodes are not
     // looked at, so the caller must choose a free start.
     int reg = conf.Mod_Start;
@@ -138,46 +192,14 @@
             continue;
         }
         ++counts.added;
-        pugi::xml_node n = root.append_child(mbus_xml::kNode);
-        const auto set = [&n](const char* name, const std::string& value) {
-            n.append_attribute(name).set_value(value.c_str());
-        };
-        set(mbus_xml::kEnableNode, ticked(checks.meters, m) ? "1" : "0");
-        set(mbus_xml::kIdPrimary, std::to_string(meter.Primary_Addresss));
-        set(mbus_xml::kIdSecondary, meter.Secondary_Addresss);
-        set(mbus_xml::kNodeIdType, std::to_string(conf.Node_ID_Type));
-        set(mbus_xml::kDescription, meter.descManufacture);
-        set(mbus_xml::kSendSndNke, conf.SND_NKE ? "1" : "0");
-        set(mbus_xml::kResetApp, conf.Reset_App ? "1" : "0");
-        set(mbus_xml::kCutAfter, std::to_string(conf.Cut_After));
+        const pugi::xml_node n = appendMeter(*root, meter, conf, ticked(checks.meters, m));
         const std::vector<bool> noChecks;
         // Both branches are named vectors, so the reference binds without a copy. A meter without
         // a tick list gets the empty one, and all its records are enabled.
         const std::vector<bool>& recordChecks = m < checks.records.size() ? checks.records[m] : noChecks;
         for (std::size_t r = 0; r < meter.List_Var.size(); ++r) {
             const TVariable_MBus& v = meter.List_Var[r];
-            pugi::xml_node e = n.append_child(mbus_xml::kVariable);
-            const auto put = [&e](const char* name, const std::string& value) {
-                e.append_attribute(name).set_value(value.c_str());
-            };
-            put(mbus_xml::kEnable, ticked(recordChecks, r) ? "1" : "0");
-            put(mbus_xml::kPosition, std::to_string(r + 1));
-            put(mbus_xml::kDesc, v.Desc_Type_Data + " (U" + std::to_string(v.device) + "S" +
-                                     std::to_string(v.storage_number) + "T" + std::to_string(v.tarif) + ")");
-            put(mbus_xml::kType, std::to_string(v.type_data));
-            put(mbus_xml::kVifAscii, v.type_data == 21 ? v.VIF_ASCII : std::string());
-            put(mbus_xml::kFunField, std::to_string(functionFieldOf(v)));
-            // Only data field 13 has a length of its own to store; the other fields write 0.
-            put(mbus_xml::kLength, std::to_string(v.dimension == 13 ? v.nbyte : 0));
-            put("ModReg", std::to_string(reg));
-            put(mbus_xml::kDim, std::to_string(dimCode(v.dimension)));
-            put(mbus_xml::kUnit, std::to_string(v.device));
-            put(mbus_xml::kStoNumber, std::to_string(v.storage_number));
-            put(mbus_xml::kTariff, std::to_string(v.tarif));
-            put(mbus_xml::kVife, std::to_string(v.Type_Data_Vife));
-            put("ModScale", "0");
-            put(mbus_xml::kBcdToInt, v.Is_BCD && checkBcd ? "1" : "0");
-            put(mbus_xml::kSwap, "0");
+            appendRecord(n, v, r + 1, reg, ticked(recordChecks, r), checkBcd);
             // Unticked records take registers too, so ticking one later does not move the others.
             // From a start of 100, records with data fields 4, 7 and 2 get 100, 102 and 106.
             reg += registers(v);
